InflateRectToPoint should also work for rectangles without area. Today a flat rectangle, such as the bounds of a horizontal line, or one with inverted edges gives the all-zero rectangle, so the box being grown is lost. The result should cover the given rectangle and its copy centred on the point, with edges in order. The all-zero rectangle should still give itself, and ordinary rectangles should give what they give today.

InflateRectToPoint copies the rectangle, moves the copy so that its centre lies on the point, and joins the two with CRect::UnionRect. That method follows the system's rule that a rectangle without area is ignored, and that two such rectangles give the null rectangle. The moved copy always has the same width and height as the original, so if one is empty, the other is empty too. The function therefore returns zeros for every flat or inverted input, wherever the point is.

Two inputs show this. The rectangle (0,5,10,5) with the point (20,5) has its centre at (5,5), so the copy becomes (15,5,25,5). Both have height 0, and the present result is (0,0,0,0); the useful answer is (0,5,25,5). The inverted rectangle (10,10,0,0) with the same point also gives (0,0,0,0) today. Once its edges are put in order it is the same box as (0,0,10,10), so it should give (0,0,25,10).

UnionRect itself is the wrong place for a fix, because ignoring empty inputs is its documented meaning and other code probably relies on it. Inflating a flat rectangle by one unit before the union would avoid the empty test, but the result would then be off by that unit. I prefer a small file-local helper that takes the smaller left and top and the larger right and bottom of both rectangles, without asking whether they have area. For ordered rectangles with area these are the same four edges that UnionRect picks, so (0,0,10,10) with (20,5) still gives (0,0,25,10), which the existing test expects.

The helper needs ordered edges, so the original goes through NormalizeRect before the copy is made. Swapping left with right or top with bottom does not change their sums, so CenterPoint is unaffected. The null rectangle needs a decision of its own. With plain minimum and maximum, (0,0,0,0) would start to stretch from the origin to the point. All zeros usually stand for "no box yet", so I return that input as it is, which is also today's result. The cost is that a real single point at the origin cannot be told apart from the null rectangle and is not grown, whereas a single point elsewhere is: (3,3,3,3) with (20,5) gives (3,3,20,5).

A caller can notice that flat and inverted inputs now give real edges instead of zeros. The result for a flat input may still be flat, as (0,5,25,5) is, so IsRectEmpty remains true for it although its edges are meaningful. A test should pin down the flat horizontal case, a flat vertical one, the inverted rectangle, the single point away from the origin, and the null rectangle staying null, next to the existing check with area.

@@ -6,6 +6,18 @@
 #include <cstdlib>
 
 #include "services/rounding.h"
+
+namespace {
+
+// The outer edges of two rectangles whose edges are in order. Unlike CRect::UnionRect this does not
+// ignore an input without area, so a flat rectangle such as (0,5,10,5) counts with its full length.
+CRect SpanOfRects(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+}  // namespace
 
 // Strictly under 6 on each axis: points 5 apart are near, 6 apart are not.
 BOOL PointsNear(int x1, int y1, int x2, int y2) { return std::abs(x2 - x1) < 6 && std::abs(y2 - y1) < 6; }
@@ -18,14 +30,17 @@
 CRect InflateRectToPoint(const RECT& rect, POINT point)
 {
     CRect original(rect);
+    // All zeros stand for no rectangle at all, so there is nothing to grow from.
+    if (original.IsRectNull())
+        return original;
+    // Inverted edges are put in order first: (10,10,0,0) grows like (0,0,10,10).
+    original.NormalizeRect();
     CRect moved(original);
     CPoint centre = original.CenterPoint();
     // The copy is centred on the point and the union covers both: (0,0,10,10) with point (20,5)
-    // gives (0,0,25,10).
+    // gives (0,0,25,10), and the flat (0,5,10,5) with the same point gives (0,5,25,5).
     moved.OffsetRect(point.x - centre.x, point.y - centre.y);
-    CRect result;
-    result.UnionRect(&original, &moved);
-    return result;
+    return SpanOfRects(original, moved);
 }
 
 void GrowBoxToPoint(POINT& corner1, POINT& corner2, int x, int y)
